TheDiffStatusOfEachReceiverKind gives the Javad, Ashtec and Sim receivers the same satellite counts, so the statistics list could keep showing the first receiver's counts and the test would still pass. The test should fail if the satellite line does not follow the receiver in use.

The loop makes a new receiver link for each case, but it then writes the same numbers into every link: Position.GpsSatellites is 9 and Position.GlonassSatellites is 2. All three entries in cases therefore expect the identical text "SVs: 9 GPS, 2 Glonass ". The differential status line does vary by case, so that part is sensitive to the receiver. The satellite line is not: a stale line from the previous receiver, or a fixed text, looks the same as a correct one.

I make the counts part of TCase, next to Status, and let the loop copy them into the link. The table already carries everything else that varies between receivers, so the input counts then stand beside the text they should produce. Computing the expected line from the counts inside the loop would save a few literals, but it would repeat the formatting in the test and hide the exact text, including its trailing space. A separate test would have to repeat the same receiver set-up for little gain.

Javad keeps 9 and 2, Ashtec gets 7 and 4, and Sim gets 8 and 3. Suppose the list wrongly kept the Javad line when the Ashtec link takes over. Under the present lines the Ashtec case expects "SVs: 9 GPS, 2 Glonass " and accepts that stale line. Under the new lines it expects "SVs: 7 GPS, 4 Glonass ", so the same fault is caught. Each count differs from one case to the next, so a line in which only one of the two numbers is refreshed fails as well.

I keep all counts between 1 and 9. The present expectations do not establish how the line looks for a zero or a two-digit count, and I do not want to assert a format that I have only guessed. The new members are uint8_t like Status, which should suit the position's fields, since they probably are small integers too. The status bytes, the simulator modes and the other expected lines stay as they are. The two comments that describe the table and the fixed 9 and 2 have to change with the data.

@@ -61,29 +61,38 @@
         TReceiverClass Kind;
         bool Simulator;
         uint8_t Status;
+        uint8_t GpsSatellites;
+        uint8_t GlonassSatellites;
         std::vector<std::string> Last;
     };
-    // Each case gives the receiver kind, the simulator mode, the GPS status byte, and the lines
-    // expected after the four that every kind shares.
+    // Each case gives the receiver kind, the simulator mode, the GPS status byte, the GPS and
+    // Glonass satellite counts, and the lines expected after the four that every kind shares.
     const TCase cases[] = {
         {TReceiverClass::Javad,
          false,
          4,
+         9,
+         2,
          {"SVs: 9 GPS, 2 Glonass ", "Running RTK Differential Service"}},
         {TReceiverClass::Ashtec,
          false,
          0,
-         {"SVs: 9 GPS, 2 Glonass ", "No GPS Service Available at present"}},
+         7,
+         4,
+         {"SVs: 7 GPS, 4 Glonass ", "No GPS Service Available at present"}},
         {TReceiverClass::Sim,
          true,
          2,
-         {"SVs: 9 GPS, 2 Glonass ", "WAAS. More:->", "Choose Differential Source ->"}},
+         8,
+         3,
+         {"SVs: 8 GPS, 3 Glonass ", "WAAS. More:->", "Choose Differential Source ->"}},
     };
     for (const TCase& c : cases) {
-        // Setting 9 GPS and 2 Glonass satellites produces the "SVs:" line, which ends in a space.
+        // The satellite counts produce the "SVs:" line, which ends in a space. They differ from
+        // case to case, so a line left over from the receiver before does not match.
         TGeneralCom& link = UseReceiver(c.Kind);
-        link.Position.GpsSatellites = 9;
-        link.Position.GlonassSatellites = 2;
+        link.Position.GpsSatellites = c.GpsSatellites;
+        link.Position.GlonassSatellites = c.GlonassSatellites;
         globals->SimulatorMode = c.Simulator;
         form->GPSStatus = c.Status;
         Open();
